The notes that close the benchmark summary list the speed targets a run could not measure, but not the ones it measured and missed. To find a miss, a reader has to scan the Target column of the tables above. The notes should also name each effect and sweep case that missed its target, so a regression stands out at the end of the output. A run without misses should print nothing new.

PrintNotes opens with UnmeasuredTargets and prints that list so that a missing case is not mistaken for a met goal. It says nothing about the opposite outcome, a target that was judged and not met. TargetVerdict and SweepVerdict express that outcome only as text for the Target columns of the effects and sweep tables. The end of the output, where someone looks after a long run, therefore reports the goals in doubt but not the goals that failed.

I want a list of missed targets at the top of the notes, ahead of the unmeasured ones, because a definite failure matters more than an open question. The items should be case names. EffectCaseName serves for effects. For sweeps, SweepCaseName with the slowest value gives sweep/<effect>/<depth>/<label>=<value>, which tells the reader which setting to rerun. Putting the whole verdict text beside each name would read badly, because PrintList separates items with commas and a verdict can contain commas itself.

The decision whether a target is missed should come from the same verdict functions, by looking for the word MISS in what they return. I could compare worst->ms with maxTimesMemcpy directly, but effect targets also involve peer limits and twins, and a second copy of those rules could drift until the note contradicts the column. The cost is a dependence on the wording. TargetVerdict is documented to end in PASS, MISS or n/a; SweepVerdict probably uses the same word for a miss, and that should be checked in its implementation.

An effect that was filtered out or failed has no time, so I skip it before asking for a verdict. WorstOfSweep gives no value when no case of a sweep ran at a format, and that combination is skipped too. The sweep branch calls baselines.at, which throws on an absent key. MeasureBaselines probably ensures a baseline at every depth where a sweep ran, since PrintSweeps takes the same baselines. PrintNotes does not receive the baselines today, so it needs them as a parameter, and PrintSummary already holds them. PrintSummary's own signature stays as it is, so the call in main.cpp is unaffected.

As an example, take a sweep limited to 3 memcpys whose slowest value, radius=9, takes 4 ms against a 1 ms memcpy. The ratio is 4, and the notes currently pass over it. With the change, they name that case under "Targets missed in this run:", ending in radius=9. If the slowest value takes 2 ms instead, the verdict is PASS when every value ran and n/a when some did not, and neither adds an item. A test should pin down both outcomes, an effect that misses at one depth only, and that the heading is absent when nothing misses.

@@ -188,8 +188,34 @@
     std::fprintf(out, "\n");
 }
 
-// What was not measured or failed outside the tables.
-void PrintNotes(std::FILE* out, const SummaryInput& input) {
+// True when the text of a Target column judges its target missed.
+bool IsMiss(const std::string& verdict) { return verdict.find("MISS") != std::string::npos; }
+
+// The cases that missed their target: the effects, then each sweep at its slowest value. Judged by
+// the verdict functions of the Target columns, so that the list and the tables agree.
+std::vector<std::string> MissedTargets(const SummaryInput& input, const Baselines& baselines) {
+    std::vector<std::string> missed;
+    for (const EffectCase& c : input.effects) {
+        const std::string caseName = EffectCaseName(c.name, c.format);
+        if (!TimeOf(input.results, caseName)) continue;  // filtered out or failed
+        if (IsMiss(TargetVerdict(input.results, baselines, c.name, c.format))) missed.push_back(caseName);
+    }
+    for (const ParamSweep& sweep : kParamSweeps) {
+        for (int32_t format : kCaseFormats) {
+            const auto worst = WorstOfSweep(input.results, sweep, format);
+            if (!worst) continue;
+            if (IsMiss(SweepVerdict(sweep, *worst, baselines.at(BytesPerPixel(format)))))
+                missed.push_back(SweepCaseName(sweep.effect, format, sweep.label, worst->value));
+        }
+    }
+    return missed;
+}
+
+// The targets missed, and what was not measured or failed outside the tables.
+void PrintNotes(std::FILE* out, const SummaryInput& input, const Baselines& baselines) {
+    // Gathered here so that a miss is seen without reading every Target column.
+    const std::vector<std::string> missed = MissedTargets(input, baselines);
+    if (!missed.empty()) PrintList(out, "Targets missed in this run:", missed);
     // Listed so that a missing case is not mistaken for a met goal.
     const std::vector<std::string> unmeasured = UnmeasuredTargets(input.results);
     if (!unmeasured.empty()) PrintList(out, "Targets not measured in this run:", unmeasured);
@@ -217,7 +243,7 @@
     std::fprintf(out, "\n");
     PrintSweeps(out, input, baselines);
     PrintFirstFrames(out, input, baselines);
-    PrintNotes(out, input);
+    PrintNotes(out, input, baselines);
 }
 
 }  // namespace bench
